The tests for printer failures during the visitor log try only two failing lines: one in the second visit and one in the third. Failures in the header, on the other visit lines or on the page number are not covered. The mid-run and unwritable PDF tests also check the error box and the event log loosely. We want failures on each of those lines pinned for a three-visit listing, with the exact box and event-log lines the guard should get. Otherwise a listing could fail at an untested place and give a wrong message unnoticed.

The listing promises that a printing failure never stops it and is told once: before the next visit, with the rest dropped, or after the end of the document. Two tests in this file guard that promise with the recording printer, and each picks a single failing line. falloDuranteUnaVisita sets fallarEnLinea to 2 + 3 + 1, and falloEnLaUltimaVisita sets it to 2 + 3 + 3 + 2. Every other line at which a printer may fail is left to assumption.

The arithmetic in those two tests already tells me the layout of a three-visit document. Lines are counted from 0, the header takes two of them and each visit takes three. So lines 0 and 1 are the header, 2 to 4 the first visit, 5 to 7 the second, 8 to 10 the third, and the page number comes next as line 11. Only lines 6 and 10 are tried today.

The gap matters because the outcome depends on where the failure falls. Up to line 7 there is still a visit to come, so the guard should get the deferred error and the document should not be ended. From line 8 on no visit follows, so the failure can only surface when the document ends, with the other message. The boundary between lines 7 and 8 is where a mistake in the order of the checks would show, and neither side of it is tried at the moment.

The assertions about the message are also weaker than they need to be. falloDuranteUnaVisita counts two boxes and checks only that the last one begins with the sentence about an error during printing. If the advice to repeat the process went missing, or the box lost its exclamation icon, that test would still pass. falloAntesDeLaPrimeraVisita compares the complete text, so the exact wording is already known here and can be demanded in both places.

pdfQueNoSePuedeEscribir has a similar weakness. It reads only the last box and the last event-log line, so a duplicate error box before the last one would go unnoticed. It also calls dialogos().ultimo() and sucesos().last() without first checking that anything is there. ultimo() returns mostrados.back(), so if the listing showed no box at all, the test would run into undefined behaviour instead of reporting a readable difference.

I turn both recorder tests into data-driven ones with one int column, linea. falloDuranteUnaVisita gets rows for 0 to 7, and falloEnLaUltimaVisita gets 8 to 11. Each row is named after its part of the sheet, such as "visit 2, line 3", so a failing row names the printed line concerned. A loop inside one test function would be shorter, but it would stop at the first bad line and would need the recorder, the dialogs and the log reset by hand. Qt Test runs init() and cleanup() around every data row, which gives each line a fresh start.

Take linea = 6, the case that exists today. The recorder keeps lines 0 to 5, so lineas.size() is 6 and lineas.back() is the second visit's first line, on row 9. Under the new assertions the size is compared with linea, again 6, and lineas[2 + 3] is that same line, so row 9 is still required. With linea = 7 the recorder keeps seven lines and lineas.back() would be the second line of visit 2, so checking back() against 9 would no longer point at the right line. Indexing with 2 + 3 stays correct for both rows.

That row check has to be conditional. For linea from 0 to 5 the second visit's first line never reaches the recorder, and indexing it would read past the end of the vector. The condition linea > 2 + 3 holds for exactly the two rows, 6 and 7, where that line was kept. I do not state rows for the other lines, because the only one the present test establishes is 9.

The two header rows deserve a thought, since a failure on line 0 or 1 happens before any visit. Whether the listing looks at the printer before the first visit or only before the second, three visits leave room for it to tell the error and stop, and the recorder keeps 0 or 1 lines either way. The expected box, log and missing end of document are therefore the same as for a failure inside a visit. I keep those rows in the same test and widen its comment to say so.

At the other end, take linea = 11. The third visit prints in full, the page number is the line that fails, and the recorder holds 11 lines. The document still ends, so terminada is true, and the guard should read the advice to print again if the listing does not come out correctly. Today no test makes the page number fail. Comparing lineas.size() with linea in this test also shows that nothing is recorded after the failing line, which for rows 8 to 10 means that no page number is kept.

The complete error text would now be needed in three tests, and the matching event-log lines in three as well. I put them in two small members beside confirmacion(), errorDeImpresion() and sucesosDeFallo(), following the way the confirmation text is already shared. Repeating the literals would invite one copy to drift from the others. The end-of-document message stays where it is, because only falloEnLaUltimaVisita uses it.

In falloAntesDeLaPrimeraVisita the printer row can then compare the whole log with sucesosDeFallo(), where it now looks at the first line, the presence of the "EOF" line and the last line separately. The database row keeps the looser checks on purpose. A missing database probably writes a line of its own, and its wording depends on the engine, so I do not want to fix it here.

For the unwritable PDF, the expected box is errorDeImpresion() followed by the sentence about the file and the path in pdf. I compare all of textos() with the confirmation plus that box, which fails cleanly when the box is missing, and only then read the icon and the title from ultimo(). The log must have three lines, the first two equal to those of any other deferred failure. The third is still checked by its prefix, "Error de impresión: " and the path, because the reason after it presumably comes from the system and may differ between machines. Checking the count first also makes the later last() safe.

All of this describes behaviour the program should already have, so the listing itself needs no change. The inference I lean on most is that every failure before the last visit goes through the same box and log call, which the header's description of AvisarFalloListado and the existing exact checks both support. If some row does disagree, that would be a real difference in what the guard is told, and the row's name and the compared text should make it quick to find.

@@ -81,6 +81,21 @@
     {
         qputenv("ZELVORA_PDF", pdf.toUtf8());
         ImprimirListadoVisitas(ctx(), &ventana, visitas);
+    }
+
+    // The deferred error's box; a PDF that cannot be written adds its file.
+    QString errorDeImpresion() const
+    {
+        return QStringLiteral(
+            "Se produjo un error durante la impresión.\r\n\r\nRealice de nuevo el proceso "
+            "asegurándose de que no existan otros procesos utilizando la impresora");
+    }
+
+    // The event log when the recording printer fails before the last visit.
+    QStringList sucesosDeFallo() const
+    {
+        return {kSuceso, QStringLiteral("Se produjo un error durante la impresión. EOF"),
+                QStringLiteral("Error de impresión: The printer failed (test)")};
     }
 
     QString confirmacion() const
@@ -264,10 +279,7 @@
             grabadora.fallarAlEmpezar = true;
         ImprimirListadoVisitas(ctx(), &ventana, NuevasVisitas(3), conGrabadora());
 
-        const QString error = QStringLiteral(
-            "Se produjo un error durante la impresión.\r\n\r\nRealice de nuevo el proceso "
-            "asegurándose de que no existan otros procesos utilizando la impresora");
-        QCOMPARE(dialogos().textos(), (QStringList{confirmacion(), error}));
+        QCOMPARE(dialogos().textos(), (QStringList{confirmacion(), errorDeImpresion()}));
         QCOMPARE(dialogos().ultimo().icono, Dialogos::Icono::Exclamacion);
         QCOMPARE(dialogos().ultimo().titulo, QString());
         for (const auto& linea : grabadora.lineas)
@@ -277,30 +289,55 @@
         QCOMPARE(lineas.first(), kSuceso);
         QVERIFY(lineas.contains("Se produjo un error durante la impresión. EOF"));
         if (!sinBaseDatos)
-            QCOMPARE(lineas.last(), "Error de impresión: The printer failed (test)");
-    }
-
-    // A failure while a visit prints is told before the next one, and the
-    // rest is dropped: no page number, no document sent.
+            QCOMPARE(lineas, sucesosDeFallo());
+    }
+
+    // A failure in the header or while a visit prints is told before a later
+    // visit, and the rest is dropped: no page number, no document sent.
+    void falloDuranteUnaVisita_data()
+    {
+        // Counted from 0: two lines of header, then three for each visit.
+        QTest::addColumn<int>("linea");
+        QTest::newRow("header, line 1") << 0;
+        QTest::newRow("header, line 2") << 1;
+        QTest::newRow("visit 1, line 1") << 2;
+        QTest::newRow("visit 1, line 2") << 3;
+        QTest::newRow("visit 1, line 3") << 4;
+        QTest::newRow("visit 2, line 1") << 5;
+        QTest::newRow("visit 2, line 2") << 6;
+        QTest::newRow("visit 2, line 3") << 7;
+    }
     void falloDuranteUnaVisita()
     {
-        grabadora.fallarEnLinea = 2 + 3 + 1; // the second visit's second line
+        QFETCH(int, linea);
+        grabadora.fallarEnLinea = linea;
         ImprimirListadoVisitas(ctx(), &ventana, NuevasVisitas(3), conGrabadora());
 
-        QCOMPARE(dialogos().mostrados.size(), size_t(2));
-        QVERIFY(dialogos().ultimo().texto.startsWith("Se produjo un error durante la impresión."));
-        // The header, visit 1, and visit 2's first line on row 9.
-        QCOMPARE(grabadora.lineas.size(), size_t(2 + 3 + 1));
-        QCOMPARE(grabadora.lineas.back().fila, 9);
+        QCOMPARE(dialogos().textos(), (QStringList{confirmacion(), errorDeImpresion()}));
+        QCOMPARE(dialogos().ultimo().icono, Dialogos::Icono::Exclamacion);
+        QCOMPARE(dialogos().ultimo().titulo, QString());
+        // Only what came before the failing line; visit 2 starts on row 9.
+        QCOMPARE(grabadora.lineas.size(), size_t(linea));
+        if (linea > 2 + 3)
+            QCOMPARE(grabadora.lineas[2 + 3].fila, 9);
         QVERIFY(!grabadora.terminada);
-        QCOMPARE(sucesos(), (QStringList{kSuceso, "Se produjo un error durante la impresión. EOF",
-                                         "Error de impresión: The printer failed (test)"}));
-    }
-
-    // A failure on the last visit is found when the document ends.
+        QCOMPARE(sucesos(), sucesosDeFallo());
+    }
+
+    // A failure on the last visit, or on the page number after it, is found
+    // when the document ends.
+    void falloEnLaUltimaVisita_data()
+    {
+        QTest::addColumn<int>("linea");
+        QTest::newRow("visit 3, line 1") << 8;
+        QTest::newRow("visit 3, line 2") << 9;
+        QTest::newRow("visit 3, line 3") << 10;
+        QTest::newRow("page number") << 11;
+    }
     void falloEnLaUltimaVisita()
     {
-        grabadora.fallarEnLinea = 2 + 3 + 3 + 2; // the third visit's last line
+        QFETCH(int, linea);
+        grabadora.fallarEnLinea = linea;
         ImprimirListadoVisitas(ctx(), &ventana, NuevasVisitas(3), conGrabadora());
 
         QCOMPARE(dialogos().textos(),
@@ -308,6 +345,7 @@
                                               "nuevo asegurándose de que no existan otros "
                                               "procesos utilizando la impresora"}));
         QCOMPARE(dialogos().ultimo().icono, Dialogos::Icono::Exclamacion);
+        QCOMPARE(grabadora.lineas.size(), size_t(linea));
         QVERIFY(grabadora.terminada);
         QCOMPARE(sucesos(),
                  (QStringList{kSuceso,
@@ -323,15 +361,19 @@
         pdf = carpeta->archivo(QStringLiteral("no existe/listado.pdf"));
         imprimirPdf(NuevasVisitas(2));
 
-        QCOMPARE(dialogos().ultimo().texto,
-                 QStringLiteral("Se produjo un error durante la impresión.\r\n\r\nRealice de "
-                                "nuevo el proceso asegurándose de que no existan otros procesos "
-                                "utilizando la impresora\r\n\r\nNo se ha podido escribir el "
-                                "archivo del listado:\r\n") +
-                     pdf);
+        const QString error =
+            errorDeImpresion() +
+            QStringLiteral("\r\n\r\nNo se ha podido escribir el archivo del listado:\r\n") + pdf;
+        QCOMPARE(dialogos().textos(), (QStringList{confirmacion(), error}));
+        QCOMPARE(dialogos().ultimo().icono, Dialogos::Icono::Exclamacion);
+        QCOMPARE(dialogos().ultimo().titulo, QString());
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY2(sucesos().last().startsWith("Error de impresión: " + pdf),
-                 qPrintable(sucesos().last()));
+        // The same lines as any deferred failure, the last one with the file.
+        const QStringList lineas = sucesos();
+        QCOMPARE(lineas.size(), 3);
+        QCOMPARE(lineas.mid(0, 2), sucesosDeFallo().mid(0, 2));
+        QVERIFY2(lineas.last().startsWith("Error de impresión: " + pdf),
+                 qPrintable(lineas.last()));
     }
 
     // A long run shows its progress; the guard's Cancel leaves no file under
